Some dump checks would still pass on wrong output. The short-frame block cases use only a length of 5, and the plain block expects seq 0001. Both read the same in decimal and hexadecimal, so a number printed in the wrong base goes unnoticed. The len, command and seq lines are searched for separately, so their order is not checked. The language names are tried on nine values, although only the two low bits should count.

Please make these tests catch such faults, and also pin the plain block of a long frame whose command has no name. The program's output must stay as it is.

The weakness is in the inputs and the comparisons of these tests, not in the renderer. A dump that mixes decimal and hexadecimal on one stream is easy to get wrong, because the base is a sticky stream setting. The shared header writer is even documented as leaving the stream in hexadecimal with fill '0', so whatever is written next has to switch back to decimal. A test helps here only if its numbers look different in the two bases.

The two short-frame cases of the block table both use len 5 and expect "5 (0x05)". If the first number were printed in hexadecimal by mistake, the text would still be "5 (0x05)" and the case would pass. With len 10 the correct text is "10 (0x0a)", while the faulty one would be "a (0x0a)". I therefore add a short frame with len 10 and seq 10, which expects "0010 (0x000a)" for the serial. It also shows the decimal padding on a number that has a letter in hexadecimal.

I also want the upper ends of the length field. A short frame with len 255 fills its two hex digits as 0xff, and a long frame with len 65535 fills its four as 0xffff. The serials 255 and 9999 go with them, giving "0255 (0x00ff)" and "9999 (0x270f)", so the padding is tried with one leading zero and with none. These values fit the existing Case structure, so separate tests for them would only repeat the loop.

That loop has a second gap: it looks for lenLine, commandLine and seqLine independently. A block that put seq before len, or slipped a stray line between command and seq, would satisfy all three searches. BareMessage has no content, and its header ends with the command line while its trailer begins with the seq line, so the three lines must be adjacent. I add one search for their concatenation. It implies the three separate searches, but I keep those because a failure there says directly which line is wrong. I leave the begin line out of the joined text, since this table holds no expected text for it.

The plain block has the same base problem: its seq line expects 0001, which a hexadecimal serial of 1 would also produce. A second plain block with seq 12345 separates the two, because a wrong base would print 3039. I give it len 300, where the wrong base would print 12c, and start marks 0x7979, so a begin line fixed at 0x7878 would fail as well. Its command is 0x99, which has no packet name, so the line should hold empty quotes and no hex part. I compare the whole text, as the existing plain check does, because this also fixes the order and the closing brace.

For languageName the table has nine values, and EN is expected only for 2 and 6. A function that compared the whole value with 2 and 6 would pass those rows, yet it would return an empty name for 0x0102, where the low bits 10 require EN. The parameter is a uint16_t, so the full range is small enough to walk. I go through it in groups of four and expect "", "ZH", "EN" and "" in turn. Listing the four names avoids repeating a mask and comparison that the function itself probably uses.

The walk needs a counter wider than 16 bits. A uint16_t stepping by four from 0xFFFC would wrap to 0 and never end, so I use uint32_t and cast at the call. I use ASSERT_EQ there, so one fault stops the test at its first wrong value instead of printing thousands of failures. The nine rows stay as readable examples.

No check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the formats that the present cases already fix and from the documented contracts of the header, the trailer and languageName. They still have to be run against the program. If one fails, that points to a rendering fault to look into, not to a reason to weaken the expectation.

@@ -33,6 +33,13 @@
          "    \"seq\" : 0000 (0x0000),\n"},
         {0x7878, 5, 0xFF, 65535, "    \"len\" : \"5 (0x05)\",\n", "    \"command\" : \"UNKNOW (0xff)\",\n",
          "    \"seq\" : 65535 (0xffff),\n"},
+        // Numbers whose decimal and hex digits differ, up to the largest length of each form.
+        {0x7878, 10, 0x01, 10, "    \"len\" : \"10 (0x0a)\",\n", "    \"command\" : \"登录 (0x01)\",\n",
+         "    \"seq\" : 0010 (0x000a),\n"},
+        {0x7878, 255, 0x8A, 255, "    \"len\" : \"255 (0xff)\",\n", "    \"command\" : \"校时包 (0x8a)\",\n",
+         "    \"seq\" : 0255 (0x00ff),\n"},
+        {0x7979, 65535, 0x99, 9999, "    \"len\" : \"65535 (0xffff)\",\n", "    \"command\" : \" (0x99)\",\n",
+         "    \"seq\" : 9999 (0x270f),\n"},
         {0x7979, 5, 0x8A, 1, "    \"len\" : \"5 (0x0005)\",\n", "    \"command\" : \"校时包 (0x8a)\",\n",
          "    \"seq\" : 0001 (0x0001),\n"},
         {0x7979, 300, 0x01, 12345, "    \"len\" : \"300 (0x012c)\",\n", "    \"command\" : \"登录 (0x01)\",\n",
@@ -47,6 +54,9 @@
         EXPECT_NE(text.find(c.lenLine), std::string::npos) << text;
         EXPECT_NE(text.find(c.commandLine), std::string::npos) << text;
         EXPECT_NE(text.find(c.seqLine), std::string::npos) << text;
+        // Without content the trailer follows the header at once, so the three lines are adjacent.
+        const std::string adjacent = std::string(c.lenLine) + c.commandLine + c.seqLine;
+        EXPECT_NE(text.find(adjacent), std::string::npos) << text;
     }
 }
 
@@ -68,6 +78,25 @@
               "}\n");
 }
 
+// len and seq are decimal, which 300 and 12345 tell apart from hex. begin shows the long start
+// marks, and a command without a name leaves empty quotes.
+TEST(Block, PlainBaseBlockOfALongFrame) {
+    Zuno::ZunoMSG m(0x99);
+    m.begin = 0x7979;
+    m.len = 300;
+    m.seq = 12345;
+    m.crc = 0xABCD;
+    EXPECT_EQ(m.toString(),
+              "\"MSG\" : { \n"
+              "    \"begin\" : 0x7979,\n"
+              "    \"len\" : 300,\n"
+              "    \"command\" : \"\",\n"
+              "    \"seq\" : 12345,\n"
+              "    \"crc\" : 0xabcd,\n"
+              "    \"stop\" : 0x0d0a\n"
+              "}\n");
+}
+
 // Only the two low bits decide: 01 gives ZH and 10 gives EN. So 5 and 0x0101 are ZH, 6 is EN, and
 // 0, 3, 7 and 0xFFFF give an empty name.
 TEST(LanguageName, TwoLowBits) {
@@ -78,4 +107,13 @@
     const Case cases[] = {{1, "ZH"}, {5, "ZH"}, {0x0101, "ZH"}, {2, "EN"}, {6, "EN"},
                           {0, ""},   {3, ""},   {7, ""},        {0xFFFF, ""}};
     for (const auto& c : cases) EXPECT_EQ(Zuno::languageName(c.value), c.name) << c.value;
+
+    // The same four names repeat over the whole 16-bit range, whatever the upper bits hold.
+    const char* const names[] = {"", "ZH", "EN", ""};
+    for (uint32_t high = 0; high <= 0xFFFC; high += 4) {
+        for (uint32_t low = 0; low < 4; ++low) {
+            const uint16_t value = static_cast<uint16_t>(high | low);
+            ASSERT_EQ(Zuno::languageName(value), names[low]) << value;
+        }
+    }
 }
